Several calls in the app delegate fail or give up without saying why. A malformed "tap" notification is dropped silently, or blamed on the device. An opened URL without a path logs an empty text, and a missing view controller logs nothing. A web service that isn't running after its start, a server switch that can't be saved and a rejected system version leave no explanation either.

Make the debug log state the cause in these cases, and report a malformed tap as such whatever the device supports. Banners, return values, completion results and haptic feedback must stay as they are.

The weakest spot is the tap path. `feedbackKind` answers a bare `std::nullopt` in three different situations: the key is absent from `userInfo`, the `std::any` holds a type the function doesn't know, or a `Value` gives no integer. `tap` then adds a fourth, a 64-bit number outside the 32-bit range, and treats all four alike with a plain `return`. Someone who posts the notification with the wrong payload gets no vibration and no text to start from.

The order of the checks makes this worse. `tap` reads the kind first but looks at it only after the version check and the haptics check. `UIDevice` reports no haptic support unless it is set, so a malformed notification usually ends with "Taptic engine is not available". That sentence is true, but it hides the poster's mistake. A bad payload is wrong on any device, so I want it reported before the device's limits are considered.

Two inputs show the difference. Take a 64-bit kind of 4294967296 on a device that passes both checks. Today `*kind` exceeds the `std::int32_t` maximum and `tap` returns without a word. With the new lines it logs "Tap is ignored: " followed by the number, the key and the statement that it is outside the 32-bit range. A `Value` holding the string "3" gives no integer, so it is dropped silently today; afterwards the message quotes the description, 3, and says that it gives no integer. Neither input reaches the engine, before or after.

To carry the cause, I give `feedbackKind` a `std::string&` that it fills whenever it answers `std::nullopt`. The file manager already reports errors through an extra parameter, so the shape is familiar here. An enum of causes would need a second function to turn it into text, and would lose the offending number or description on the way. Logging inside `feedbackKind` would also work, but then the helper could not be read without side effects, and the log position would point at the helper instead of at `tap`.

The range check moves into the same helper, since it is one more reason why the identifier is unusable. The result type can then be `std::optional<std::int32_t>`, and the cast stands directly behind the check that makes it safe. `tap` is left with one test for a missing kind, and `feedback` is simply `*kind`. The limits stay inclusive: the smallest and the largest 32-bit numbers are accepted as they are today.

I avoid calling the `Value` case "not a number". A Bool is described as 1 or 0, so a message that 1 is not a number would confuse the reader. Saying that the `Value` gives no integer is accurate for a Bool, a string and a container alike. For an unknown type inside the `std::any` I only say that the type is unsupported, because the name the standard library offers for a type is often mangled.

`openURL` has two unclear exits and one thin one. With an empty path it logs the empty path and returns true, so the log holds an empty text. I test for the empty path first and log a sentence there, and other paths are logged as before. When `getTopMostViewController` answers null, the function returns false after logging only the path, which looks the same as a successful opening. That exit gets its own message. I don't add a banner there, because with no controller on screen there is probably nowhere to show one.

For a missing file the banner says only "Invalide path". I keep that text, since it goes through `localized` and a translation table may be keyed on it. The log gains a sentence with `file->path()`, the path that was actually tested. The wording is "doesn't exist or can't be reached", because an existence test can probably also fail on a folder the app may not enter. For `/tmp/gone.txt` the log today holds just that path. Afterwards it also says that the path doesn't exist or can't be reached, while the 3-second banner and the false result remain.

Two more operations fail without telling their caller. `VeskHTTPServer::start` returns nothing, so `applicationDidBecomeActive` cannot know whether the service came up. `isRunning` is already consulted before the start, and asking it again afterwards answers the question. The message names the port but claims no cause, since a missing Wi-Fi connection may leave the service stopped as well as a port in use. This relies on `start` having settled the flag by the time it returns, which is probably so but worth checking.

The server quick action stores its switch with `setBool`, which also returns nothing. `synchronize` writes the store and answers false when that failed, so I call it straight afterwards and log the settings file's path on failure. The cost is a second write of the same contents, which is acceptable for an action a person triggers by hand. The completion handler still gets true, because changing what it reports would alter behaviour that callers see. The switch probably still holds in memory until the app ends.

At launch, the branch below version 8 shows a banner that states the requirement but not what was found. I log the raw version text together with the major number it was read as. That separates a genuinely old "7.1" from a text that can't be parsed, which probably reads as 0 and ends up in the same branch. The banner, its type and its 20 seconds stay.

A test should pin down what stays: absent, unknown-typed, string-valued and out-of-range kinds actuate nothing, while both 32-bit limits actuate when haptics are supported. It should also check that an empty path still returns true, and that a missing file still returns false with its banner. If the output of `debugLog` can be captured, the most useful extra case is a malformed tap without haptic support. It should produce the message about the payload and not the one about the engine.

@@ -78,21 +78,38 @@
         return {};
     }
 
-    // The identifier may arrive as a 32-bit or 64-bit integer or as a Value. A missing key or any
-    // other stored type gives nullopt.
-    std::optional<std::int64_t> feedbackKind(const NSNotification& notification)
-    {
-        auto found = notification.userInfo.find(std::string(tapNotificationIDKey));
-        if (found == notification.userInfo.end())
+    // The identifier may arrive as a 32-bit or 64-bit integer or as a Value. A missing key, any
+    // other stored type or a number outside the 32-bit range gives nullopt, and `problem` then
+    // says which of these it was.
+    std::optional<std::int32_t> feedbackKind(const NSNotification& notification, std::string& problem)
+    {
+        const std::string key(tapNotificationIDKey);
+        auto found = notification.userInfo.find(key);
+        if (found == notification.userInfo.end()) {
+            problem = "nothing is stored under \"" + key + "\"";
             return std::nullopt;
+        }
         auto& any = found->second;
-        if (auto* value = std::any_cast<std::int32_t>(&any))
-            return *value;
-        if (auto* value = std::any_cast<std::int64_t>(&any))
-            return *value;
-        if (auto* value = std::any_cast<Value>(&any))
-            return value->integerValue();
-        return std::nullopt;
+        std::optional<std::int64_t> kind;
+        if (auto* narrow = std::any_cast<std::int32_t>(&any)) {
+            kind = *narrow;
+        } else if (auto* wide = std::any_cast<std::int64_t>(&any)) {
+            kind = *wide;
+        } else if (auto* boxed = std::any_cast<Value>(&any)) {
+            kind = boxed->integerValue();
+            if (!kind)
+                problem = "the Value under \"" + key + "\" gives no integer: " + boxed->description();
+        } else {
+            problem = "the type stored under \"" + key + "\" is not supported";
+        }
+        if (!kind)
+            return std::nullopt;
+        // The cast below would change a number outside this range.
+        if (*kind < std::numeric_limits<std::int32_t>::min() || *kind > std::numeric_limits<std::int32_t>::max()) {
+            problem = std::to_string(*kind) + " under \"" + key + "\" is outside the 32-bit range";
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(*kind);
     }
 
 }
@@ -129,6 +146,10 @@
     // Major versions below 8 only get a 20-second error banner. Version 8 gets neither the banner
     // nor quick actions.
     if (!systemIsAtLeast(8)) {
+        // A version text with no leading digits reads 0 and lands here too, so both are logged.
+        debugLog("System version \"" + UIDevice::currentDevice().systemVersion() + "\" is read as major version "
+                + std::to_string(systemVersion()[0]) + ", at least 8 is required",
+            __FILE__, __LINE__, __func__);
         VeskNotificationManager::showNotification(localized("iOS 8 and up is required!!!"), NotificationType::Error, nullptr, nullptr, 20.0);
     } else if (systemIsAtLeast(9)) {
         auto bookmarks = std::make_shared<UIApplicationShortcutItem>(bookmarksShortcutType(), localized("Bookmarks"), std::string(),
@@ -181,8 +202,12 @@
 {
     // Starting a server that already runs would only take its banner away, as when a later
     // start hands a file over without a trip to the background.
-    if (NSUserDefaults::standardUserDefaults()->boolForKey(hashedDefaultsKey7()) && !VeskHTTPServer::isRunning())
+    if (NSUserDefaults::standardUserDefaults()->boolForKey(hashedDefaultsKey7()) && !VeskHTTPServer::isRunning()) {
         VeskHTTPServer::start();
+        // start returns nothing; only the running flag tells whether the service came up.
+        if (!VeskHTTPServer::isRunning())
+            debugLog("Webserver is not running after its start, port " + std::to_string(VeskHTTPServer::port()), __FILE__, __LINE__, __func__);
+    }
 }
 
 void AppDelegate::applicationWillTerminate(UIApplication&)
@@ -191,22 +216,27 @@
 
 // An empty path is accepted without opening anything. A path that doesn't exist shows a 3-second
 // error and returns false, as does having no top view controller. The file opens anchored on a 1×1
-// rectangle at the screen's centre.
+// rectangle at the screen's centre. Each early return gives its reason in the debug log.
 bool AppDelegate::openURL(UIApplication&, const NSURL& url, const UIApplicationOpenURLOptions&)
 {
     auto path = url.path();
+    if (path.empty()) {
+        debugLog("The URL has no path, nothing is opened", __FILE__, __LINE__, __func__);
+        return true;
+    }
     debugLog(path, __FILE__, __LINE__, __func__);
-    if (path.empty())
-        return true;
     auto file = VeskFile::initWithUrl(url);
     if (!NSFileManager::defaultManager().fileExistsAtPath(file->path())) {
+        debugLog("\"" + file->path() + "\" doesn't exist or can't be reached", __FILE__, __LINE__, __func__);
         VeskNotificationManager::showNotification(localized("Invalide path"), NotificationType::Error, nullptr, nullptr, 3.0);
         return false;
     }
     Utility utility;
     auto top = utility.getTopMostViewController();
-    if (!top)
+    if (!top) {
+        debugLog("No view controller is there to open \"" + file->path() + "\"", __FILE__, __LINE__, __func__);
         return false;
+    }
     auto bounds = UIScreen::mainScreen().bounds();
     utility.openItem(top, file, CGRectMake(bounds.size.width / 2, bounds.size.height / 2, 1, 1));
     return true;
@@ -216,21 +246,32 @@
 void AppDelegate::performActionForShortcutItem(UIApplication&, const UIApplicationShortcutItem& item, std::function<void(bool)> completionHandler)
 {
     Utility utility;
-    if (item.type() == bookmarksShortcutType())
+    if (item.type() == bookmarksShortcutType()) {
         utility.openBookmarks();
-    else if (item.type() == serverShortcutType())
-        NSUserDefaults::standardUserDefaults()->setBool(true, hashedDefaultsKey7());
-    else
+    } else if (item.type() == serverShortcutType()) {
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        defaults->setBool(true, hashedDefaultsKey7());
+        // setBool doesn't tell whether the file was written; synchronize writes it again and does.
+        if (!defaults->synchronize())
+            debugLog("The server switch could not be saved to " + defaults->path(), __FILE__, __LINE__, __func__);
+    } else {
         debugLog(item.type() + " could not be found!", __FILE__, __LINE__, __func__);
+    }
     if (completionHandler)
         completionHandler(true);
 }
 
 void AppDelegate::tap(const NSNotification& notification)
 {
-    // The kind is read before the checks, but nothing is actuated below major version 9 or without
-    // haptic support.
-    auto kind = feedbackKind(notification);
+    // A malformed notification is the poster's mistake on any device, so it is reported before the
+    // device is checked.
+    std::string problem;
+    auto kind = feedbackKind(notification, problem);
+    if (!kind) {
+        debugLog("Tap is ignored: " + problem, __FILE__, __LINE__, __func__);
+        return;
+    }
+    // Nothing is actuated below major version 9 or without haptic support.
     if (!systemIsAtLeast(9)) {
         debugLog("Device is below iOS 9", __FILE__, __LINE__, __func__);
         return;
@@ -239,11 +280,7 @@
         debugLog("Taptic engine is not available", __FILE__, __LINE__, __func__);
         return;
     }
-    // A missing kind is ignored. So is a 64-bit value outside the 32-bit range, which the cast
-    // below would otherwise change.
-    if (!kind || *kind < std::numeric_limits<std::int32_t>::min() || *kind > std::numeric_limits<std::int32_t>::max())
-        return;
-    auto feedback = static_cast<std::int32_t>(*kind);
+    auto feedback = *kind;
     // The engine belongs to the main thread; a refused client posts from its connection thread.
     if (NSThread::isMainThread())
         TapticEngine::shared().actuateFeedback(feedback);
